In the test host, a script request can name a popup's web view with "webview", but the "load" and "setting" requests cannot. Both act on the window's own web view and silently ignore the label, so a test cannot send a popup to an address or read a popup's settings. It can even take the main window's answer for the popup's. Both requests should accept the same "webview" label as scripts do, and answer an unknown label with the same error. Without a label they should work as they do today. The protocol description at the top should say so.

The host reads one JSON request a line and works out what it is from the keys it contains. The script request, which is the last case, starts with target set to view and replaces it with an entry of views when the request contains "webview". The "load" branch passes view straight to webkit_web_view_load_uri, and setting() reads webkit_web_view_get_settings(view). Neither of them looks at "webview", so a label sent with either request has no effect.

The silence is the worst part. Take {"id": 20, "setting": "enable-webrtc", "webview": "popup-1"}. Today the reply has "ok" true and carries the main web view's value, so a test meant to check the popup passes or fails on the wrong object. Likewise {"id": 21, "load": "/x", "webview": "popup-1"} is handed to the main web view, and the popup stays where it was. The shell labels its popups "popup-1", "popup-2" and so on, so such labels are the natural ones for a test to send.

The lookup that is needed already exists inside the script case. I move it into a small function, requested_webview, which returns view when the request has no "webview", the entry from views when the label is known, and a null pointer otherwise. setting() then takes the web view as a parameter instead of reading the global. Copying the lookup into the other two branches would also work, but it would leave three places that have to agree on the default and on the error text.

I want the check for an unknown label to stand once as well. The simplest place would be right after the request is parsed, but then requests that do not act on a chosen web view, such as "save-as" or "choose", would start to fail on a label they ignore today. So I put the "load" and "setting" cases after "choose", next to the script case, and resolve the target just before the three of them. Each request is recognised by its own key, so a request with one such key reaches the same case as before. Only a request that mixes two of these keys could notice the new order, and the protocol describes no such request.

With the new code, the first example reads the settings of the web view stored under "popup-1", and the second sends that web view to the address. If no entry has the label, both get "ok" false with the error "no such web view", the text a script request already gets. Without "webview", target is view, so {"id": 11, "setting": "enable-webrtc"} still reads the main web view, and a name that is not a boolean property still gives null.

A closed popup should fall under the unknown label too, provided its entry leaves views when the web view is destroyed. Script requests already depend on that, so the two other requests carry no new risk. The null pointer never reaches WebKit, because the check comes before any of the three uses. For scripts, the only difference is that the label is now resolved before the script text is read, which does not matter for a well-formed request.

Nothing new is needed to wait for a popup's navigation: the "loaded" event already carries the label of the web view that finished. The reply to "load" still means only that the navigation was asked for, so a test should wait for that event. Whether the shell lets a popup go to a given address is the shell's own decision, and probably the very thing such a test wants to observe. The header comment gets one note covering the three requests together, and the existing descriptions of the default stay true.

A live test should open a popup, load an address in it by label, and check that the "loaded" event names the popup while the main page keeps its address. It should also read a setting by label, and send a label that no web view has with both requests, expecting the error each time. I would keep one "load" and one "setting" request without a label beside these, to pin down the default.

@@ -35,6 +35,8 @@
 //      {"id": 10, "prompts": true}  the questions of the permission prompts so far, in order
 //      {"id": 12, "holdings": true}
 //        what pages hold in the shell now: {"listeners": n, "resources": n, "channels": n}
+//      "script", "load" and "setting" act on the window's web view, or with "webview": LABEL on
+//        that web view (a popup's); a label that no open web view has is answered with an error
 // Out: {"id": 1, "ok": true, "value": ...} or {"id": 1, "ok": false, "error": "..."}
 //      {"event": "loaded", "uri": "...", "webview": LABEL} whenever a page has finished loading
 //      {"event": "context-menu", "entries": ["copy-link-to-clipboard", ...]} for each context
@@ -152,8 +154,16 @@
   return state;
 }
 
-nlohmann::json setting(const std::string& name) {
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
+// The web view that a request names by "webview", the window's when it names none; null for a
+// label that no open web view has.
+WebKitWebView* requested_webview(const nlohmann::json& request) {
+  if (!request.contains("webview")) return view;
+  auto found = views.find(request["webview"].get<std::string>());
+  return found == views.end() ? nullptr : found->second;
+}
+
+nlohmann::json setting(WebKitWebView* of, const std::string& name) {
+  WebKitSettings* settings = webkit_web_view_get_settings(of);
   GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name.c_str());
   if (!spec || spec->value_type != G_TYPE_BOOLEAN) return nullptr;
   gboolean value = FALSE;
@@ -247,11 +257,6 @@
     emit({{"id", request["id"]}, {"ok", true}, {"value", button != nullptr}});
     return G_SOURCE_CONTINUE;
   }
-  if (request.contains("load")) {
-    webkit_web_view_load_uri(view, request["load"].get<std::string>().c_str());
-    emit({{"id", request["id"]}, {"ok", true}, {"value", nullptr}});
-    return G_SOURCE_CONTINUE;
-  }
   if (request.contains("save-as")) {
     const auto& answer = request["save-as"];
     save_answers.push_back(answer.is_string() ? std::optional(answer.get<std::string>())
@@ -276,28 +281,30 @@
           {"value", widget_state(request["widget"].get<std::string>())}});
     return G_SOURCE_CONTINUE;
   }
-  if (request.contains("setting")) {
-    emit({{"id", request["id"]},
-          {"ok", true},
-          {"value", setting(request["setting"].get<std::string>())}});
-    return G_SOURCE_CONTINUE;
-  }
   if (request.contains("choose")) {
     emit({{"id", request["id"]},
           {"ok", true},
           {"value", choose_menu_item(request["choose"].get<std::string>())}});
     return G_SOURCE_CONTINUE;
   }
+  // The rest act on one web view, which the request may name.
+  WebKitWebView* target = requested_webview(request);
+  if (!target) {
+    emit({{"id", request["id"]}, {"ok", false}, {"error", "no such web view"}});
+    return G_SOURCE_CONTINUE;
+  }
+  if (request.contains("load")) {
+    webkit_web_view_load_uri(target, request["load"].get<std::string>().c_str());
+    emit({{"id", request["id"]}, {"ok", true}, {"value", nullptr}});
+    return G_SOURCE_CONTINUE;
+  }
+  if (request.contains("setting")) {
+    emit({{"id", request["id"]},
+          {"ok", true},
+          {"value", setting(target, request["setting"].get<std::string>())}});
+    return G_SOURCE_CONTINUE;
+  }
   auto script = request["script"].get<std::string>();
-  WebKitWebView* target = view;
-  if (request.contains("webview")) {
-    auto found = views.find(request["webview"].get<std::string>());
-    if (found == views.end()) {
-      emit({{"id", request["id"]}, {"ok", false}, {"error", "no such web view"}});
-      return G_SOURCE_CONTINUE;
-    }
-    target = found->second;
-  }
   webkit_web_view_call_async_javascript_function(
       target, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
       nullptr, on_script_done, reinterpret_cast<gpointer>(request["id"].get<intptr_t>()));
